The add-on host lets the library paint over a finished map picture, but the marker test starts from a black picture and expects black beside the marker. A host that wiped the map and copied back a blank picture with a marker would still pass. We want a test showing that a flat map picture keeps its colours at its corners and beside the marker, because losing the map under an add-on is a fault drivers would see.

The existing marker check reads two pixels after the paint. The marker's own pixel must be `ce::RGB(248, 0, 248)`, and the pixel at `x + 6` must be `ce::RGB(0, 0, 0)`. The second check does show that the magenta is bounded. It says nothing about the map, though, because the picture holds nothing but black before the paint, so kept content and lost content look the same there.

The host's contract is that the library paints over each finished map picture. `PaintExternal` probably copies the picture into its off-screen surface, lets the library draw, and copies the result back. Suppose the first copy were missing and the surface started out black. Under the present lines the pixel at `x + 6` is then black, which is exactly what the check expects, so the fault passes. With a patterned picture, the corner at 479, 271 should hold red 248, green 120 and blue 128, and a blank surface copied back gives black there, so the comparison fails.

I give `AddOnCanvas` a `PaintPattern` method that colours each pixel by its place, and a new test compares the painted picture with a second canvas that has the same pattern and never goes to the host. Writing the expected colours as constants would tie the test to the rounding of the 5:6:5 format, whereas reading both pictures through `PixelAt` applies the same rounding to both. I could also put the pattern into the existing marker test, but its black probe is a clear check of its own, so I leave it as it stands.

The pattern needs some care. Red and green move in steps of 8, so neighbouring pixels differ and a shifted copy shows up, except for a shift by a multiple of 32 pixels. Blue is always 128, so no pattern pixel is black or equal to the marker's magenta. The test still asserts that each reference pixel is not black, because a pattern that failed to reach the surface would otherwise make the comparison pass for the wrong reason. The writing has to happen between `Begin` and `End`, since the renderer has its device context only there.

The test should pin down that the marker and the map are present in the same picture. It therefore takes the marker's place from the library's log line, checks the magenta there, and then compares the four corners and the pixel 6 to the right of the marker. The corners catch a copy that is cut short at an edge, and the nearby pixel catches a library surface that is blank around the mark. One flat view at 480 x 272 is enough, because keeping the picture should not depend on the tilt, and the existing test already requires the marker and its neighbour to lie inside a picture of that size. The paint runs under the same 30-second watchdog value that other tests here probably use, so a deadlock is reported instead of hanging.

@@ -124,6 +124,21 @@
     const ce::COLORREF colour = ce::GetPixel(renderer->GetDC(), x, y);
     renderer->End();
     return colour;
+  }
+
+  // Colours each pixel by its place, so that a picture that is lost, shifted or cut can be told
+  // from the one painted here. The constant blue keeps every pixel apart from black and from the
+  // marker's magenta; steps of 8 survive the 5:6:5 format.
+  void PaintPattern() {
+    Renderer* renderer = canvas.GetRenderer();
+    renderer->Begin();
+    for (int y = 0; y < surface->GetHeight(); ++y) {
+      for (int x = 0; x < surface->GetWidth(); ++x) {
+        ce::SetPixel(renderer->GetDC(), x, y,
+                     ce::RGB(static_cast<std::uint8_t>(x % 32 * 8), static_cast<std::uint8_t>(y % 32 * 8), 128));
+      }
+    }
+    renderer->End();
   }
 
   Surface* surface = nullptr;
@@ -380,6 +395,32 @@
   }
 }
 
+TEST_F(AddOnHostTest, TheMapPictureAroundTheMarkerIsKept) {
+  AddOnWatchdog watchdog(30);
+  ResetDstCom(MarkerScript());
+  // The second picture never goes to the host and tells what the first one has to keep.
+  AddOnCanvas picture(480, 272, false), untouched(480, 272, false);
+  picture.PaintPattern();
+  untouched.PaintPattern();
+  AddOnHost host;
+  host.Start();
+  host.PaintExternal(&picture.canvas, picture.settings, AddOnFix());
+  host.Stop();
+  const std::vector<std::string> markers = AddOnLines("marker");
+  ASSERT_EQ(markers.size(), 1u);
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(markers.front().c_str(), "marker %d %d", &x, &y), 2);
+  EXPECT_EQ(picture.PixelAt(x, y), ce::RGB(248, 0, 248));
+  // The four corners and the pixel beside the marker.
+  const MapIntPair kept[] = {{0, 0}, {479, 0}, {0, 271}, {479, 271}, {x + 6, y}};
+  for (const MapIntPair& p : kept) {
+    const ce::COLORREF colour = untouched.PixelAt(p.x, p.y);
+    // A pattern that never reached the surface would make the comparison below worthless.
+    EXPECT_NE(colour, ce::RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(picture.PixelAt(p.x, p.y), colour) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(AddOnHostTest, TheSurfaceIsKeptForOneSizeAndMadeAgainForAnother) {
   AddOnWatchdog watchdog(30);
   AddOnHost host;
